The function that builds the chapter relics dialog does too much in one body. It keeps each relic level and its found flag in two separate lists that have to be matched by index. It also lays out the whole list of replay rows inline, after the reward layout has already returned. Anyone who changes the rows has to read the entire setup and keep the two lists in step by hand. Please restructure it so that a relic's level and found state travel together and the level list is built separately from the shared setup. What the player sees and what each press reports must stay exactly as they are.

selfInit carries three jobs at once. It reads the record, it builds the parts that both layouts share, and then, if the chapter is not complete, it builds the list of levels inline. The reward layout has already been moved out, because the complete branch calls addReward and returns. The list has no such counterpart, so its font sizing and its row loop make up the long tail of the function.

The second awkwardness is the data. _relicLevels holds the levels, and a local std::vector<bool> called found holds the flags. The only link between them is that index k means the same relic in both. A comment above found.resize explains that the resize exists so that found[k] is valid in both loops below. That makes the safety of two loops depend on a line some distance above them, and a third loop would depend on it as well.

I want the level and its flag joined once, at the point where they are read. A small struct Relic with level and found does this, and relicsOf builds the vector from the two sources. The rule that a missing flag counts as not found and an extra flag is dropped then sits in one expression, k < flags.size() && flags[k], inside a loop bounded by the number of levels. After that, no code in selfInit has to index one list by a position in the other.

_relicLevels itself has to stay, and it has to be filled as it is now. The header exposes it through getRelicLevels, so other code or a test may rely on it. I therefore assign it from chapterRelicLevelsOf as before and pass it to relicsOf. The pairs are only a local working form and do not need a member, which matters because the header does not change with this work.

The header also decides where the new code goes. A private member function next to addReward would be the obvious match, but it would need a declaration in the class. Free functions in the unnamed namespace need none. They can read RowButtonX, RowFontSize, RowNameWidth and RowHeight because those constants are public. The only private thing that the rows touch is _levelButtons, so addLevelRows returns the buttons and selfInit assigns them.

The rows also need a callback that reaches menuSelectedItem. Today the same lambda is written out twice, once for the action button and once for each row. I name it press in selfInit and give it to both. It still captures this and still passes on the sender, which is what lets menuSelectedItem tell the action button from a row. The free function only sees an eng::MenuItem::Callback and knows nothing about the dialog's delegate.

The font sizing becomes commonRowFontSize. At present the probe label and the label that is really shown go through the same two steps, createWithTTF followed by fitInto with the same box, written separately. If somebody changed the box in one place only, the size measured would no longer be the size needed. createRowName does both steps for both uses, so the measurement and the drawn name cannot drift apart in that way.

I considered building each label once and reusing it after measuring, which would save the probes. Label offers no way to change the font size after creation, though, so the label would have to be made again whenever any name shrinks. Keeping the probes is simpler and leaves the result as it is. The arithmetic stays the same too: a font scale of 0.8 gives 28.8, which floors to 28, and the smallest such value is used for all rows.

Take a chapter with relic levels 4, 8, 13 and 17 and flags {true, false, true, true}. Today found keeps its four entries, foundCount is 3 and complete is false. The loop puts rows at y 360, 300, 240 and 180, with only the button for level 8 enabled and drawn with button_normal.png. With the pairs, relicsOf gives {4, true}, {8, false}, {13, true}, {17, true}, the count is again 3, and addLevelRows computes the same four heights from FirstRowY and RowStep. The second button is again the enabled one, and its tag is 8.

A record with too few flags is the case that the resize was there for. With the same levels and the flags {true}, the resize pads the list to {true, false, false, false}, so one relic is drawn and three rows are open. In relicsOf the positions 1 to 3 fail k < flags.size(), so those relics come out as not found and flags[k] is never read there. The outcome is equal, and the reason for it now stands beside the access it protects. An empty level list gives no pairs and no rows in either form.

A missing button picture needs some care. Today the loop continues before it makes the label, so a row without a button has no name either, and the next row still takes its own height, because y is computed from k. I keep the index loop in addLevelRows for this reason. Lowering a running y at the end of the body would be skipped by the continue, and every later row would then move up into the gap.

The order in which children are added matters as well, because nodes of equal z-order are drawn in order of arrival. The chapter picture still goes in before the found relics at z-order 1, and the menu, which is on the board already, still precedes the names at z-order 3. Inside a row, the name goes to the board and then the button goes to the menu, as now. I rename the sprite variable in the relic loop to sprite only because relic now means the pair.

The summary at the top of the source says that the flags and _relicLevels are parallel lists matched by index. That would no longer be true, so it has to say that the two are joined in relicsOf. The comments about the shared font size, the right-hand anchor, the tag and the disabled button describe rules that still hold, so they move along with the code that they explain. I also include <vector> directly, since the new functions use it by name.

Since nothing visible should change, tests that already cover the dialog should pass untouched. What is worth pinning down is the pairing: a flag list shorter than the level list leaves the remaining levels open for replay. I would also check that the tags from getLevelButtons match getRelicLevels in order, that only found levels are disabled, and that the list of buttons is empty when the chapter is complete. Those checks go through the public getters, so they do not depend on how the list is put together inside.

@@ -1,9 +1,10 @@
 /*
  * Builds a board for one chapter of the record and picks one of two layouts by counting the relics
  * found. With fewer than four, it lists a row per relic level, whose button reports that level;
- * otherwise it shows a message and the reward. The found flags and _relicLevels are parallel
- * lists, matched by index. Button presses meet in menuSelectedItem, which lets one through and
- * passes it to the delegate; the dialog neither pays the reward nor starts a level itself.
+ * otherwise it shows a message and the reward. Each relic level is joined with its found flag
+ * once, in relicsOf, and the code after that reads the pairs. Button presses meet in
+ * menuSelectedItem, which lets one through and passes it to the delegate; the dialog neither pays
+ * the reward nor starts a level itself.
  */
 #include "scenes/ChapterKeysDialogView.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ozz {
 
@@ -46,6 +48,83 @@
   return (vietnamese ? "Màn " : "Level ") + std::to_string(level);
 }
 
+// The height of the first row on the board, and how much lower each next one stands.
+constexpr float FirstRowY = 360.0f;
+constexpr float RowStep = 60.0f;
+
+// One relic of the chapter: the level it belongs to and whether the player has found it.
+struct Relic {
+  int level;
+  bool found;
+};
+
+// Joins the relic levels with the record's flags, in the order of the levels. A level without a
+// flag counts as not found, and flags beyond the last level are dropped.
+std::vector<Relic> relicsOf(const std::vector<int>& levels, const std::vector<bool>& flags) {
+  std::vector<Relic> relics;
+  relics.reserve(levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    relics.push_back({levels[k], k < flags.size() && flags[k]});
+  }
+  return relics;
+}
+
+// A row's name, kept within the room that a row has for it.
+eng::Label* createRowName(int level, bool vietnamese, float fontSize) {
+  eng::Label* label = eng::Label::createWithTTF(rowName(level, vietnamese), Font, fontSize);
+  label->fitInto(eng::Size(ChapterKeysDialogView::RowNameWidth, ChapterKeysDialogView::RowHeight));
+  return label;
+}
+
+// Every row at the size of the one that has to shrink most, so that the list reads evenly.
+float commonRowFontSize(const std::vector<Relic>& relics, bool vietnamese) {
+  constexpr float FullSize = ChapterKeysDialogView::RowFontSize;
+  float fontSize = FullSize;
+  for (const Relic& relic : relics) {
+    eng::Label* probe = createRowName(relic.level, vietnamese, FullSize);
+    // A name that has to shrink to 0.8 of its size gives 36 * 0.8 = 28.8, floored to 28. The
+    // smallest result wins and is used for all rows.
+    fontSize = std::min(fontSize, std::floor(FullSize * probe->getFontScale()));
+  }
+  return fontSize;
+}
+
+// Lists the relic levels, a row for each: the name goes on the board, the button into the menu.
+// Gives the buttons in the order of the rows. A row whose button cannot be made is left blank, so
+// there can be fewer buttons than relics; the tag, not the position, tells a button's level.
+std::vector<eng::MenuItem*> addLevelRows(eng::Node* board, eng::Menu* menu,
+                                         const std::vector<Relic>& relics, bool vietnamese,
+                                         const eng::MenuItem::Callback& press) {
+  std::vector<eng::MenuItem*> buttons;
+  float fontSize = commonRowFontSize(relics, vietnamese);
+  for (std::size_t k = 0; k < relics.size(); ++k) {
+    const Relic& relic = relics[k];
+    BouncingMenuItem* button = BouncingMenuItem::createButton(
+        relic.found ? "chapter_keys/button_disabled.png" : "chapter_keys/button_normal.png", press);
+    if (button == nullptr) {
+      continue;
+    }
+    // The rows face the relics' frame; each name ends short of its button.
+    float x = ChapterKeysDialogView::RowButtonX;
+    float y = FirstRowY - RowStep * static_cast<float>(k);
+    eng::Label* name = createRowName(relic.level, vietnamese, fontSize);
+    name->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::CENTER);
+    // Anchored at its right edge, so names of different lengths all end 12 units left of the
+    // button's edge.
+    name->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+    name->setPosition(x - 0.5f * button->getContentSize().width - 12.0f, y);
+    board->addChild(name, 3);
+    button->setPosition(x, y);
+    // menuSelectedItem reads the level back from this tag.
+    button->setTag(relic.level);
+    // A relic already found needs no replay.
+    button->setEnabled(!relic.found);
+    menu->addChild(button);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
 } // namespace
 
 ChapterKeysDialogView* ChapterKeysDialogView::create(ChapterKeysDialogDelegate* delegate) {
@@ -62,11 +141,9 @@
   int chapter = record->getNowUserChapterShowDialog();
   bool vietnamese = record->getLangType() == LangType::Vietnamese;
   _relicLevels = chapterRelicLevelsOf(chapter);
-  std::vector<bool> found = record->getChapterItemQuantities(chapter);
-  // Makes the flags as long as the level list: missing ones count as not found and extra ones are
-  // dropped, so found[k] is valid in both loops below.
-  found.resize(_relicLevels.size(), false);
-  int foundCount = static_cast<int>(std::count(found.begin(), found.end(), true));
+  std::vector<Relic> relics = relicsOf(_relicLevels, record->getChapterItemQuantities(chapter));
+  int foundCount = static_cast<int>(std::count_if(
+      relics.begin(), relics.end(), [](const Relic& relic) { return relic.found; }));
   // With flags {true, false, true, true} the count is 3, below 4, so the list is shown and the
   // second row stays open for replay.
   bool complete = foundCount >= RelicsForChapter;
@@ -86,11 +163,12 @@
     board->addChild(titleSprite, 5);
   }
 
+  // Shared by the action button and the level rows; menuSelectedItem tells them apart.
+  eng::MenuItem::Callback press = [this](eng::Ref* sender) { menuSelectedItem(sender); };
   // The picture differs between the two layouts, but a press reports the same delegate call in
   // both.
   BouncingMenuItem* action = BouncingMenuItem::createButton(
-      complete ? "chapter_keys/btn_next.png" : "chapter_keys/btn_select.png",
-      [this](eng::Ref* sender) { menuSelectedItem(sender); });
+      complete ? "chapter_keys/btn_next.png" : "chapter_keys/btn_select.png", press);
   if (action == nullptr) {
     return false;
   }
@@ -112,14 +190,13 @@
     picture->setPosition(relicPoint);
     board->addChild(picture, 1);
   }
-  for (std::size_t k = 0; k < _relicLevels.size(); ++k) {
-    if (!found[k]) {
+  for (const Relic& relic : relics) {
+    if (!relic.found) {
       continue;
     }
-    if (eng::Sprite* relic =
-            eng::Sprite::createWithSpriteFrameName(relicPicture(_relicLevels[k]))) {
-      relic->setPosition(relicPoint);
-      board->addChild(relic, 1);
+    if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(relicPicture(relic.level))) {
+      sprite->setPosition(relicPoint);
+      board->addChild(sprite, 1);
     }
   }
 
@@ -128,45 +205,7 @@
     addReward(board, chapter, vietnamese);
     return true;
   }
-  // Every row at the size of the one that has to shrink most, so that the list reads
-  // evenly.
-  float rowFontSize = RowFontSize;
-  for (int level : _relicLevels) {
-    eng::Label* probe = eng::Label::createWithTTF(rowName(level, vietnamese), Font, RowFontSize);
-    probe->fitInto(eng::Size(RowNameWidth, RowHeight));
-    // A name that has to shrink to 0.8 of its size gives 36 * 0.8 = 28.8, floored to 28. The
-    // smallest result wins and is used for all rows.
-    rowFontSize = std::min(rowFontSize, std::floor(RowFontSize * probe->getFontScale()));
-  }
-  for (std::size_t k = 0; k < _relicLevels.size(); ++k) {
-    int level = _relicLevels[k];
-    // The rows face the relics' frame; each name ends short of its button.
-    float y = 360.0f - 60.0f * static_cast<float>(k);
-    const char* picture =
-        found[k] ? "chapter_keys/button_disabled.png" : "chapter_keys/button_normal.png";
-    BouncingMenuItem* button = BouncingMenuItem::createButton(
-        picture, [this](eng::Ref* sender) { menuSelectedItem(sender); });
-    if (button == nullptr) {
-      // Skips the name along with the button, so _levelButtons can be shorter than _relicLevels;
-      // the tag, not the position in the list, tells a button's level.
-      continue;
-    }
-    eng::Label* label = eng::Label::createWithTTF(rowName(level, vietnamese), Font, rowFontSize);
-    label->fitInto(eng::Size(RowNameWidth, RowHeight));
-    label->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::CENTER);
-    // Anchored at its right edge, so names of different lengths all end 12 units left of the
-    // button's edge.
-    label->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-    label->setPosition(RowButtonX - 0.5f * button->getContentSize().width - 12.0f, y);
-    board->addChild(label, 3);
-    button->setPosition(RowButtonX, y);
-    // menuSelectedItem reads the level back from this tag.
-    button->setTag(level);
-    // A relic already found needs no replay.
-    button->setEnabled(!found[k]);
-    menu->addChild(button);
-    _levelButtons.push_back(button);
-  }
+  _levelButtons = addLevelRows(board, menu, relics, vietnamese, press);
   return true;
 }
 
